Four of the exchange tests build the same set of objects by hand: a fake clock, a scripted link on it, a wakeup and an exchange over the three. The `ControlExchange` fixture spells out the same set once more. The wiring has to agree in all of these places, and it pushes the part that differs between the tests out of sight.

Please have this setup described in one place, used by the fixture and by those four tests, including the one that starts the clock at a chosen tick. Test names, cases and expectations should stay as they are.

The fixture `ControlExchange` declares `Clock`, `Link{Clock}`, `Stop` and `Exchange{Link, Clock, Stop}` as members. Four tests declare the same four objects again as locals named `clock`, `link`, `stop` and `exchange`. Three of these tests do so inside a loop, because each case needs a clock with an empty trace and a wakeup that is not yet stopped. The fourth is the `ControlWaitMs` test that stops after the third sleep, and it uses no fixture.

The repetition matters because the wiring carries a condition: the link must note its events in the same clock that the exchange sleeps on. Only then does `Trace()` show "discard", "write" and "read" in order with the sleeps. With five copies, that condition is restated five times, and any further argument that a test wants to give `TExchange` has to be considered in each copy. The copies also hide the interesting lines, such as the chosen start tick or the bytes put in `Waiting`.

I want a small struct, `TExchangeRig`, that owns the four objects, with `ControlExchange` inheriting from it next to `::testing::Test`. Because the members keep the names `Clock`, `Link`, `Stop` and `Exchange`, the fixture's `Run` and the tests that use the fixture's members compile without any change. The tests that need a fresh set declare a local `rig` and reach the same objects through it.

I considered moving the looped tests onto the fixture's own members, but that does not work well. One fixture object serves the whole test body, while `StopDuringAPauseOrTheWaitEndsTheExchangeThere` stops its wakeup in the first case, and `Stop` has no way back. The second case would then be told to stop before it began. Turning the loops into parameterized tests would give each case its own fixture, but it would also change the test names, which is more than this cleanup needs. A function that returns the set is awkward too, since the exchange and the link hold references to their neighbours and the clock contains a mutex, so the set should be built where it lives.

The order of the members is important. `Link` takes a reference to `Clock`, and `Exchange` takes references to `Link`, `Clock` and `Stop`, so the struct keeps the order the fixture has today: `Clock`, `Link`, `Stop`, `Exchange`. Members are destroyed in reverse, so the exchange goes first, as it does with the locals. The mutexes in the clock and the wakeup also make the struct impossible to copy, which rules out a copy whose references point into another set.

The start tick is the one input that varies. The wait test builds `TFakeClock clock(c.StartTick)`, so the struct's constructor takes a `StartTick` that defaults to 0, the same default as the clock's own constructor. For the case `{max - 99, 500, 10}`, the present lines start the clock 99 ticks below the largest 32-bit value, wait 500 ms and expect ten entries "sleep 50". With `TExchangeRig rig(c.StartTick)` the clock starts at the same tick, `rig.Exchange.WaitMs(500)` makes the same call, and the expected trace is again ten entries. The fixture and the other three tests pass nothing and start at 0 as before.

The stopping tests keep their own `sleeps` counter. In the last test the callback stops the wakeup when the counter reaches 3, and the expected trace for a 500 ms wait is three "sleep 50" entries, both today and with `rig.Stop.Stop()`. I thought about moving this callback into the struct as well, but `TFakeClock::Pause` copies the stored function before calling it, so a counter kept inside the lambda would start over at every sleep. A local counter captured by reference is correct and easy to read, so it stays in the two tests that need it.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the trace for each stop case, the single reply taken after the waiting bytes are dropped, and the number of sleeps for each start tick. Those checks would also expose a mistake in the shared wiring, since a link noting into a different clock would leave its events out of the trace.

@@ -97,11 +97,18 @@
   return t;
 }
 
-struct ControlExchange : ::testing::Test {
+// An exchange over a scripted link, with the clock that both share and the wakeup that stops
+// it. A test that needs a fresh one for each of its cases makes its own.
+struct TExchangeRig {
+  explicit TExchangeRig(std::uint32_t StartTick = 0) : Clock(StartTick) {}
+
   TFakeClock Clock;
   TScriptedLink Link{Clock};
   TWakeup Stop;
   TExchange Exchange{Link, Clock, Stop};
+};
+
+struct ControlExchange : ::testing::Test, TExchangeRig {
   std::vector<TBytes> Taken;
 
   bool Run(const TExchangeShape& Shape, std::uint8_t Expected = 0x50) {
@@ -243,17 +250,14 @@
   std::vector<std::string> inWait = FailedAttempt(2, false);
   inWait.insert(inWait.end(), 3, "sleep 50");
   for (const TCase& c : {TCase{1, {"discard", "write", "read", "sleep 150"}}, TCase{5, inWait}}) {
-    TFakeClock clock;
-    TScriptedLink link(clock);
-    TWakeup stop;
+    TExchangeRig rig;
     int sleeps = 0;
-    clock.SetAfterSleep([&] {
-      if (++sleeps == c.StopAfterSleeps) stop.Stop();
+    rig.Clock.SetAfterSleep([&] {
+      if (++sleeps == c.StopAfterSleeps) rig.Stop.Stop();
     });
-    TExchange exchange(link, clock, stop);
-    EXPECT_FALSE(exchange.Run(
+    EXPECT_FALSE(rig.Exchange.Run(
         {3, 2, true}, [] { return PayloadOf(0x50); }, [](TReply) { return false; }));
-    EXPECT_THAT(clock.Trace(), ElementsAreArray(c.Trace))
+    EXPECT_THAT(rig.Clock.Trace(), ElementsAreArray(c.Trace))
         << "stopped after sleep " << c.StopAfterSleeps;
   }
 }
@@ -266,21 +270,18 @@
   damaged.resize(2);
   for (const TBytes& waiting : {Frame({0x52, 0x01, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00}),
                                 Frame({0x52, 0x02, 0x80, 0x00, 0x08, 0x00, 0x00, 0x00}), damaged}) {
-    TFakeClock clock;
-    TScriptedLink link(clock);
-    TWakeup stop;
-    TExchange exchange(link, clock, stop);
-    link.Waiting = waiting;
-    link.Chunks = {Frame({0x52, 0x02, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00})};
+    TExchangeRig rig;
+    rig.Link.Waiting = waiting;
+    rig.Link.Chunks = {Frame({0x52, 0x02, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00})};
     std::vector<TBytes> taken;
-    EXPECT_TRUE(exchange.Run(
+    EXPECT_TRUE(rig.Exchange.Run(
         {3, 5, true}, [] { return GetOnOffTimeRequest(2); },
         [&taken](TReply Reply) {
           taken.emplace_back(Reply.begin(), Reply.end());
           return !Reply.empty() && Reply[0] == 0x52;
         }));
     EXPECT_THAT(taken, ElementsAre(TBytes{0x52, 0x02, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00}));
-    EXPECT_THAT(clock.Trace(), ElementsAre("discard", "write", "read"));
+    EXPECT_THAT(rig.Clock.Trace(), ElementsAre("discard", "write", "read"));
   }
 }
 
@@ -314,12 +315,9 @@
   const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
   for (const TCase c : {TCase{1000, 500, 10}, TCase{max - 99, 500, 10}, TCase{max, 500, 10},
                         TCase{0, 120, 3}, TCase{0, 0, 0}, TCase{0, 1, 1}}) {
-    TFakeClock clock(c.StartTick);
-    TScriptedLink link(clock);
-    TWakeup stop;
-    TExchange exchange(link, clock, stop);
-    exchange.WaitMs(c.Ms);
-    EXPECT_EQ(clock.Trace(), std::vector<std::string>(c.Sleeps, "sleep 50"))
+    TExchangeRig rig(c.StartTick);
+    rig.Exchange.WaitMs(c.Ms);
+    EXPECT_EQ(rig.Clock.Trace(), std::vector<std::string>(c.Sleeps, "sleep 50"))
         << "start " << c.StartTick << ", " << c.Ms << " ms";
   }
 }
@@ -363,16 +361,13 @@
 }
 
 TEST(ControlWaitMs, EndsWithinOneStepOnceToldToStop) {
-  TFakeClock clock;
-  TScriptedLink link(clock);
-  TWakeup stop;
+  TExchangeRig rig;
   int sleeps = 0;
-  clock.SetAfterSleep([&] {
-    if (++sleeps == 3) stop.Stop();
+  rig.Clock.SetAfterSleep([&] {
+    if (++sleeps == 3) rig.Stop.Stop();
   });
-  TExchange exchange(link, clock, stop);
-  exchange.WaitMs(500);
-  EXPECT_EQ(clock.Trace(), std::vector<std::string>(3, "sleep 50"));
+  rig.Exchange.WaitMs(500);
+  EXPECT_EQ(rig.Clock.Trace(), std::vector<std::string>(3, "sleep 50"));
 }
 
 }  // namespace
